When a row of the layer order table or the world/parent transform table fails, its trace can mislead: a damaged change value reads as "behind", and transform rows show just a rotation that two of them share. The trace should identify the failing row.

Both table-driven loops use SCOPED_TRACE to say which row a failed check belongs to, and both labels lose information. In the layer loop, the expression `c.change ? " behind " : " in front of "` treats any non-zero change as "behind". The row {"ABR", 'A', 'R', 7, ...} therefore traces as "ABR A behind R", which describes an ordinary move, although the row exists to check a damaged value. The comment above the trace admits this without solving it. In the transform loop the trace is only `c.rotation`, so the row with relative set and rotation 90 traces as "90", exactly like the world row that has the same rotation.

For the layer loop I keep the two existing wordings for 0 and 1, and let any other value show its number. The row with 7 then traces as "ABR A with change 7 against R", while a row with change 1 still reads "behind". Printing the raw number for every row would also be unambiguous, but it would make the reader remember which number means which side. The comment about 7 being labelled "behind" becomes false, so it has to be replaced.

For the transform loop I build the label from the inputs of the row: whether the values are relative, the rotation and both scale values. The last row then traces as "relative to the parent: rotation 90, scale 4 x 3", and the world row with rotation 90 begins with "in world terms" instead. A row index would separate them too, but someone reading the failure would have to count table rows. The relative field is a uint8_t, which a stream prints as a character, so I turn it into words. `::testing::Message` formats the floats as the present trace does, whereas `std::to_string` would give 90.000000.

No table value and no expectation changes, so the same checks run with the same inputs. The labels appear only when a check fails, so they need no test of their own.

@@ -77,9 +77,12 @@
         {"ABR", 'A', 'R', 7, "A0 B1 R2"},
     };
     for (const auto& c : cases) {
-        // Any change other than 0 is labelled "behind", so the row with 7 carries that word in its
-        // trace too.
-        SCOPED_TRACE(std::string(c.order) + " " + c.target + (c.change ? " behind " : " in front of ") + c.reference);
+        // Only 0 and 1 have a wording of their own. Any other change shows its number, so that a
+        // damaged value does not pass for "behind" in the trace.
+        std::string relation = " with change " + std::to_string(c.change) + " against ";
+        if (c.change == 0) relation = " in front of ";
+        if (c.change == 1) relation = " behind ";
+        SCOPED_TRACE(std::string(c.order) + " " + c.target + relation + c.reference);
         EXPECT_EQ(Reorder(c.order, c.target, c.reference, c.change), c.expected);
     }
 }
@@ -180,7 +183,12 @@
         {1, 90.0f, 90.0f, 4.0f, 3.0f, 4.0f, 3.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        // A world row and the relative row share rotation 90, so the rotation alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.relative ? "relative to the parent" : "in world terms")
+                     << ": rotation " << c.rotation
+                     << ", scale " << c.sx << " x " << c.sy);
         TransformWorld w;
         w.action->relativeToParent = c.relative;
         w.action->setRotation = 1;
